The tests check collations in one place only, the comparison of two index keys. Nothing checks that a WHERE condition follows a written COLLATE or the collation its column is declared with, or that a sort treats texts as ties when its collation calls them equal. Sorts on more than one key are not tested either. A mistake there would give wrong rows or wrong order unnoticed. Please cover these cases, check the collated value and text comparisons against the same expectations as the index keys, and put the stray comment about index key collations beside its test.

The collation coverage sits in KeyOrderUnderCollations, whose loop calls CompareKeyNullsFirst in both directions and nothing else. That is the order an index is written in. A query also compares texts in a WHERE condition and in a sort, and in the present lines neither place meets a collation. StableMergeSort calls MergeSortRows with a key count of 1 and no collations, and the WHERE test sets textAffinity, numeric and rowidColumn on the run but leaves collation alone.

This matters because the functions are meant to agree. The headers say that an index is written in the value order and that a query must compare as the index is sorted. If a sort ignored its collation, or a condition took the wrong one of two COLLATEs, the index key test would still pass, and the error would appear as missing rows or a changed order of ties.

The first decision is where the WHERE cases go. The existing table already parses a statement, resolves its clause and evaluates the single condition on a row, so collated conditions fit it as plain rows. A separate test would have to repeat the Init, Tokenize, ParseSelect and ResolveWhere sequence for no gain, so I extend the table.

A declared collation needs a column that has one. I could add a collation field to the case struct, but then the existing rows would either leave it out or have to spell it. Declaring column x as NOCASE through run->collation[2] is simpler, because x has no affinity and its existing cases compare a TEXT with numbers. For example, x = 7 on the text '7' stays false, since a collation affects only two texts. The assignment has to come before ResolveWhere, because SqlResolveCondition is documented as settling a condition's collation when it resolves it.

The cases for equality come in contrasting pairs. With the row value 'abc', t = 'ABC' is false, while t = 'ABC' COLLATE NOCASE and t COLLATE NOCASE = 'ABC' are both true. With t COLLATE BINARY = 'ABC' COLLATE NOCASE the answer is false again, because the query header says that the column's COLLATE wins over the one on the other side. For x, the plain comparison with 'ABC' is true through the declaration, and an explicit COLLATE BINARY makes it false.

BETWEEN deserves its own rows, because each bound keeps its own collation. Take 'c' against BETWEEN 'b' AND 'D'. Under BINARY, 'c' is above 'D', so the condition is false. With COLLATE NOCASE on the upper bound, the lower test passes by bytes and the upper test passes after folding, so it is true. The other direction uses 'a' against BETWEEN 'B' COLLATE NOCASE AND 'd'. By bytes, 'a' lies between 'B' and 'd', but after folding it is below 'b', so the expected answer is false. A version that dropped the lower bound's collation would answer true there.

In KeyOrderUnderCollations I keep the existing expectations and reuse them for CompareValuesCollated and CompareTextBytes. One table for three functions says directly that they share an order, which separate tables would not. The reuse has a limit: CompareValues places NULL with the blobs, after texts, whereas the key order places it first. The loop therefore skips pairs with a NULL before it calls CompareValuesCollated, and it calls CompareTextBytes only when both values are TEXT.

The table also gains four edge cases. Two blobs that differ only in ASCII case stay different under NOCASE, because only texts fold. The UTF-8 bytes of an upper and a lower case accented letter stay different too, since the folding covers ASCII letters. Under RTRIM a leading space still counts, and so does a trailing tab, because the collation ignores trailing spaces and not blanks in general.

For the sorts, the present StableMergeSort fills perm twice by hand and repeats the call. More sorts written that way would bury the expectations in setup. I put the setup into a small helper, SortedRows, which divides the number of values by the key count to get the number of rows, starts from the identity permutation and returns the result. The two existing checks go through it with the same keys, the same DESC flag and the same expected permutations. Passing null collations explicitly equals the default argument they rely on today.

The single-key sort uses 'ab ', 'AB', 'ab', 'aa' and NULL. Under BINARY the result is 4, 1, 3, 2, 0. NOCASE makes rows 1 and 2 a tie and gives 4, 3, 1, 2, 0, while RTRIM makes rows 0 and 2 a tie and gives 4, 1, 3, 0, 2. RTRIM with DESC gives 0, 2, 3, 1, 4, so the tied rows 0 and 2 keep their input order even though the key is reversed. That last result also shows that DESC does not simply reverse the ascending permutation.

The two-key sort has a text key and an integer key over six rows. With no collations the text key alone separates 'A' from 'a' and 'B' from 'b', so the result is 4, 1, 3, 2, 5, 0. With NOCASE on the first key, rows 1, 2 and 5 form one group that the integers then order, and the result becomes 4, 2, 1, 5, 0, 3. Setting DESC on one key at a time checks that each flag reaches its own key: 4, 1, 5, 2, 0, 3 for the second key and 0, 3, 2, 1, 5, 4 for the first.

A sort alone would not show clearly whether a collation is applied to the wrong key, so I also call CompareRowKeys on two rows, ('a', 'X ') and ('A', 'X'). With NOCASE then RTRIM they are equal. With the two collations swapped, the first key already differs and the first row is greater. With NOCASE then BINARY the trailing space decides, and a DESC flag on the second key turns the sign. I compare with zero there instead of with 1 or -1, because the sign is what a sort reads.

The comment about index keys under the built-in collations currently runs straight into the comment of the operator tests. It describes neither NaN nor the typed operators, so a reader of that test is misled. It belongs directly above KeyOrderUnderCollations, and its text is still right for the four new key cases.

All expected values follow from documented behaviour and byte order. What still has to be checked by running the tests is that the parser accepts COLLATE in each of the positions I use, including after the lower bound of BETWEEN. The condition struct has a separate field for the collation of each BETWEEN bound, and one for a COLLATE on either side of a comparison, so it probably does.

@@ -43,8 +43,6 @@
   EXPECT_FALSE(CompareValuesOp(ZSqlValue(), kSqlOpNe, ZSqlValue::Integer(1)));
 }
 
-// Index keys under the built-in collations: only two texts fold; NULL stays
-// first and other pairs keep the value order, whatever the collation.
 // The typed operator tests: a NaN fails every ordered test and "=" but
 // passes "!="; texts compare by bytes (a null text reads as empty); the
 // numeric view of a value.
@@ -92,6 +90,7 @@
   ZSqlQuery* q = static_cast<ZSqlQuery*>(ZAlloc(sizeof(ZSqlQuery)));
   ASSERT_NE(q, nullptr);
   // Column t has TEXT affinity, n NUMERIC, x none; the rowid is column 3.
+  // x is declared COLLATE NOCASE, the others are BINARY.
   auto resolve = [](const ZSqlSelectRun*, const ZSqlColumnRef& name) -> int32_t {
     const char* const names[] = {"t", "n", "x", "id"};
     for (int32_t i = 0; i < 4; ++i)
@@ -117,6 +116,20 @@
       {"SELECT t FROM w WHERE id >= 5", {}, 4, false},
       {"SELECT t FROM w WHERE t LIKE 'a%'", {ZSqlValue::Text("ABC")}, 1, true},
       {"SELECT t FROM w WHERE n IN (1, '2', 3.5)", {ZSqlValue(), ZSqlValue::Integer(2)}, 1, true},
+      // A written COLLATE decides, the column's before the constant's;
+      // without one the column's declared collation does.
+      {"SELECT t FROM w WHERE t = 'ABC'", {ZSqlValue::Text("abc")}, 1, false},
+      {"SELECT t FROM w WHERE t = 'ABC' COLLATE NOCASE", {ZSqlValue::Text("abc")}, 1, true},
+      {"SELECT t FROM w WHERE t COLLATE NOCASE = 'ABC'", {ZSqlValue::Text("abc")}, 1, true},
+      {"SELECT t FROM w WHERE t COLLATE BINARY = 'ABC' COLLATE NOCASE", {ZSqlValue::Text("abc")}, 1, false},
+      {"SELECT t FROM w WHERE t = 'ab' COLLATE RTRIM", {ZSqlValue::Text("ab  ")}, 1, true},
+      {"SELECT t FROM w WHERE t < 'B' COLLATE NOCASE", {ZSqlValue::Text("a")}, 1, true},
+      {"SELECT t FROM w WHERE x = 'ABC'", {ZSqlValue(), ZSqlValue(), ZSqlValue::Text("abc")}, 1, true},
+      {"SELECT t FROM w WHERE x COLLATE BINARY = 'ABC'", {ZSqlValue(), ZSqlValue(), ZSqlValue::Text("abc")}, 1, false},
+      // Each bound of BETWEEN keeps its own COLLATE.
+      {"SELECT t FROM w WHERE t BETWEEN 'b' AND 'D'", {ZSqlValue::Text("c")}, 1, false},
+      {"SELECT t FROM w WHERE t BETWEEN 'b' AND 'D' COLLATE NOCASE", {ZSqlValue::Text("c")}, 1, true},
+      {"SELECT t FROM w WHERE t BETWEEN 'B' COLLATE NOCASE AND 'd'", {ZSqlValue::Text("a")}, 1, false},
   };
   for (const auto& c : cases) {
     ZSqlQuery::Init(q);
@@ -129,6 +142,7 @@
     ASSERT_NE(run, nullptr);
     run->textAffinity[0] = 1;
     run->numeric[1] = 1;
+    run->collation[2] = kCollateNoCase;
     run->rowidColumn = 3;
     ASSERT_TRUE(ZSQLiteSQL::ResolveWhere(run, *q, resolve)) << c.sql;
     ASSERT_EQ(run->conditionCount, 1) << c.sql;
@@ -139,6 +153,8 @@
   ZFree(q);
 }
 
+// Index keys under the built-in collations: only two texts fold; NULL stays
+// first and other pairs keep the value order, whatever the collation.
 TEST(SqlCompareTest, KeyOrderUnderCollations) {
   const struct {
     ZSqlValue a, b;
@@ -155,10 +171,22 @@
       {ZSqlValue(), ZSqlValue(), kCollateRtrim, 0},
       {ZSqlValue::Integer(5), ZSqlValue::Text("A"), kCollateNoCase, -1},
       {ZSqlValue::Text("A"), ZSqlValue::Blob("a", 1), kCollateNoCase, -1},
+      {ZSqlValue::Blob("A", 1), ZSqlValue::Blob("a", 1), kCollateNoCase, -1},
+      {ZSqlValue::Text("\xc3\x89"), ZSqlValue::Text("\xc3\xa9"), kCollateNoCase, -1},  // only ASCII letters fold
+      {ZSqlValue::Text(" ab"), ZSqlValue::Text("ab"), kCollateRtrim, -1},  // a leading space counts
+      {ZSqlValue::Text("ab\t"), ZSqlValue::Text("ab"), kCollateRtrim, 1},  // and so does a tab
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareKeyNullsFirst(c.a, c.b, c.collation), c.expected) << static_cast<int>(c.collation);
     EXPECT_EQ(CompareKeyNullsFirst(c.b, c.a, c.collation), -c.expected) << static_cast<int>(c.collation);
+    // Without a NULL the collated value order is the same order.
+    if (c.a.type == kSqlNull || c.b.type == kSqlNull) continue;
+    EXPECT_EQ(CompareValuesCollated(c.a, c.b, c.collation), c.expected) << static_cast<int>(c.collation);
+    EXPECT_EQ(CompareValuesCollated(c.b, c.a, c.collation), -c.expected) << static_cast<int>(c.collation);
+    if (c.a.type != kSqlText || c.b.type != kSqlText) continue;
+    EXPECT_EQ(CompareTextBytes(c.a.bytes.Data(), c.a.bytes.Size(), c.b.bytes.Data(), c.b.bytes.Size(), c.collation),
+              c.expected)
+        << static_cast<int>(c.collation);
   }
 }
 
@@ -188,19 +216,65 @@
   EXPECT_FALSE(like("a!", "a!", '!'));  // a pattern ending in its escape matches nothing
 }
 
+// The order MergeSortRows gives rows of keyCount keys each, numbered as they
+// stand in keys.
+std::vector<int64_t> SortedRows(const std::vector<ZSqlValue>& keys, int32_t keyCount, const uint8_t* desc,
+                                const int8_t* collations) {
+  const int64_t n = static_cast<int64_t>(keys.size()) / keyCount;
+  std::vector<int64_t> perm(n), scratch(n);
+  for (int64_t i = 0; i < n; ++i) perm[i] = i;
+  MergeSortRows(perm.data(), scratch.data(), n, keys.data(), keyCount, desc, collations);
+  return perm;
+}
+
 TEST(SqlCompareTest, StableMergeSort) {
   // Keys 3, NULL, 1 and a tie: ascending puts NULL first, ties keep order.
   std::vector<ZSqlValue> keys = {ZSqlValue::Integer(3), ZSqlValue(), ZSqlValue::Integer(1), ZSqlValue::Integer(3),
                                  ZSqlValue::Real(1.0)};
-  const int64_t n = static_cast<int64_t>(keys.size());
-  std::vector<int64_t> perm(n), scratch(n);
-  for (int64_t i = 0; i < n; ++i) perm[i] = i;
-  MergeSortRows(perm.data(), scratch.data(), n, keys.data(), 1, nullptr);
-  EXPECT_EQ(perm, (std::vector<int64_t>{1, 2, 4, 0, 3}));
+  EXPECT_EQ(SortedRows(keys, 1, nullptr, nullptr), (std::vector<int64_t>{1, 2, 4, 0, 3}));
   const uint8_t desc[1] = {1};
-  for (int64_t i = 0; i < n; ++i) perm[i] = i;
-  MergeSortRows(perm.data(), scratch.data(), n, keys.data(), 1, desc);
-  EXPECT_EQ(perm, (std::vector<int64_t>{0, 3, 2, 4, 1}));
+  EXPECT_EQ(SortedRows(keys, 1, desc, nullptr), (std::vector<int64_t>{0, 3, 2, 4, 1}));
+}
+
+// Texts the collation calls equal are ties, and keep their order under DESC.
+TEST(SqlCompareTest, SortUnderACollation) {
+  const std::vector<ZSqlValue> keys = {ZSqlValue::Text("ab "), ZSqlValue::Text("AB"), ZSqlValue::Text("ab"),
+                                       ZSqlValue::Text("aa"), ZSqlValue()};
+  const struct {
+    int8_t collation;
+    uint8_t desc;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {kCollateBinary, 0, {4, 1, 3, 2, 0}},
+      {kCollateNoCase, 0, {4, 3, 1, 2, 0}},
+      {kCollateRtrim, 0, {4, 1, 3, 0, 2}},
+      {kCollateRtrim, 1, {0, 2, 3, 1, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SortedRows(keys, 1, &c.desc, &c.collation), c.expected) << static_cast<int>(c.collation);
+}
+
+// Each key of a row has its own DESC flag and its own collation.
+TEST(SqlCompareTest, SortOnTwoKeys) {
+  const std::vector<ZSqlValue> keys = {
+      ZSqlValue::Text("b"), ZSqlValue::Integer(1), ZSqlValue::Text("A"), ZSqlValue::Integer(2),
+      ZSqlValue::Text("a"), ZSqlValue::Integer(1), ZSqlValue::Text("B"), ZSqlValue::Integer(1),
+      ZSqlValue(),          ZSqlValue::Integer(3), ZSqlValue::Text("a"), ZSqlValue::Integer(2),
+  };
+  const uint8_t asc[2] = {0, 0}, firstDesc[2] = {1, 0}, secondDesc[2] = {0, 1};
+  const int8_t noCaseBinary[2] = {kCollateNoCase, kCollateBinary};
+  EXPECT_EQ(SortedRows(keys, 2, asc, nullptr), (std::vector<int64_t>{4, 1, 3, 2, 5, 0}));
+  EXPECT_EQ(SortedRows(keys, 2, asc, noCaseBinary), (std::vector<int64_t>{4, 2, 1, 5, 0, 3}));
+  EXPECT_EQ(SortedRows(keys, 2, secondDesc, noCaseBinary), (std::vector<int64_t>{4, 1, 5, 2, 0, 3}));
+  EXPECT_EQ(SortedRows(keys, 2, firstDesc, noCaseBinary), (std::vector<int64_t>{0, 3, 2, 1, 5, 4}));
+
+  const ZSqlValue rows[] = {ZSqlValue::Text("a"), ZSqlValue::Text("X "), ZSqlValue::Text("A"), ZSqlValue::Text("X")};
+  const int8_t noCaseRtrim[2] = {kCollateNoCase, kCollateRtrim};
+  const int8_t rtrimNoCase[2] = {kCollateRtrim, kCollateNoCase};
+  EXPECT_EQ(CompareRowKeys(rows, 2, asc, 0, 1, noCaseRtrim), 0);
+  EXPECT_GT(CompareRowKeys(rows, 2, asc, 0, 1, rtrimNoCase), 0);
+  EXPECT_GT(CompareRowKeys(rows, 2, asc, 0, 1, noCaseBinary), 0);
+  EXPECT_LT(CompareRowKeys(rows, 2, secondDesc, 0, 1, noCaseBinary), 0);
 }
 
 }  // namespace
